RegKey does not enforce its own failure promises everywhere. After a failed open or create, the key is closed only if the system call leaves the handle alone. When subkeyName fails, the caller's buffer can still hold the previous name, although the file says that a failed read leaves an empty output. readText and readDword also spell out the same closed-key, oversize and type rules separately, so the two can drift apart.

Please make a failed open or create always leave the key closed and a failed subkeyName leave an empty name. State the shared read rules once, with the results of both value reads unchanged.

RegKey makes a few promises about failure, and I want the code itself to keep them instead of leaning on what the registry calls happen to do. The opening comment says that each read empties or zeroes its output first and that every failure leaves that value. readText and readDword do this, because they set text[0] or value before anything else. subkeyName does not: it passes the caller's name straight to RegEnumKeyExA and returns whatever comes back. What the buffer holds after a failure is therefore up to that call.

open and create have a similar weakness. Both call close() first, so key_ is null at that point, but then they pass &key_ itself as the output argument. If the call fails without touching its output, key_ stays null and all is well. If it writes anything there on the way to an error, the object holds a value that looks like an open handle, and a later close() passes that value to RegCloseKey. The header promises that the key stays closed on failure, so I prefer not to depend on a detail of the call. I have no evidence that the platform layer writes a bad handle today; the point is that nothing in these functions rules it out.

The third part is the duplication between the two value reads. Each one checks for a null key, declares a buffer of kLongestValueBytes, calls RegQueryValueExA, turns ERROR_MORE_DATA into 1, passes other errors through and then checks the type. They agree at the moment, but the rules that a closed key reads as missing and that an oversized value answers 1 have to be kept in step by hand. A large part of both bodies is the same sequence with a different type constant.

For the reads I add a small StoredValue record with the bytes and their size, and a file-local QueryValue that takes the handle, the value name and the wanted type. It goes through the checks in the present order and answers 0, 1 or the system's code. Both live in an unnamed namespace, because a new private member would need a declaration in the header and nothing outside this file needs them. A template over the output type would also merge the reads, but text and number differ in exactly the part that remains, so it would only hide that difference. After QueryValue succeeds, readText finds its length and terminates the text, while readDword insists on four bytes.

For open and create I receive the handle in a local variable that starts as null, and I assign it to key_ only when the status is ERROR_SUCCESS. Resetting key_ to null after an error would look similar, but the member would still hold an unverified value for a moment, and the rule would read as a repair. With the local variable, key_ only ever receives a handle from a call that succeeded. The close() at the start stays, so a reused key still releases its old handle first, and a failed reopen still ends with a closed key instead of the earlier one.

In subkeyName I keep the call writing directly into name and empty name[0] when the status is not ERROR_SUCCESS. Emptying it before the call would not be enough, since the call has the caller's buffer and could leave part of a name in it before reporting an error. A second stack buffer would also work, but one assignment after the call gives the same guarantee with less code. The returned status is unchanged, so loops that stop on a nonzero answer, as the callers in the device list and the PCI revision code do, stop at the same index.

Take a key with two subkeys, BoardNumber1 and BoardNumber2, enumerated into one buffer. Index 1 gives BoardNumber2 and 0. Index 2 is past the end, so the call answers ERROR_NO_MORE_ITEMS. Under the present lines the buffer probably still reads BoardNumber2 afterwards, which looks like a valid result to any code that inspects it. Under the new lines the status is the same and the buffer is an empty string. A caller that deliberately uses the last name after its loop would notice this, and that still has to be checked, although it seems unlikely.

The value reads should give the same answers as before. A REG_SZ holding COM3 with its NUL is 5 bytes, and readText returns 0 with a length of 4 both before and after. A 300-byte REG_SZ gets ERROR_MORE_DATA, so both forms return 1 with an empty text. A 256-byte text without a NUL still keeps its first 255 characters, because the bound on strnlen is the same expression over the new buffer. For readDword, a REG_SZ value returns 1 from the type check and a REG_DWORD of 2 bytes returns 1 from the size check, with value at 0 in both cases.

The opening comment has to follow the code. It says today that each read clears its output before trying, which is not true of subkeyName now and would not describe the new order there either. I reword it to separate the value reads from the enumeration, and I add the rule that a handle is kept only from a successful open or create. The remark about the oversized value moves to QueryValue, where the decision is now made.

Tests should pin down the two guarantees first: open a key that exists, reopen the same object on a missing path, and expect a nonzero status with isOpen() false; then enumerate past the last subkey with a filled buffer and expect an empty name. Next to those, both value reads deserve cases for a closed key, a missing value, the wrong type and an oversized value, because all of these now run through one function. The 256-byte text without a NUL and the REG_DWORD of the wrong size belong there too, since those checks remain in the individual reads.

@@ -2,8 +2,9 @@
  * Implements RegKey, which owns one HKEY, closes it before reopening, on move assignment and on
  * destruction, and opens or creates its paths under HKEY_LOCAL_MACHINE. Reads go through a stack
  * buffer of kLongestValueBytes, so an oversized value is rejected instead of overrunning the
- * caller's buffer. Each read empties or zeroes its output before trying, and that value is what
- * every failure leaves.
+ * caller's buffer. The value reads empty or zero their output before trying, subkeyName empties
+ * its name when the enumeration fails, and that value is what every failure leaves. A handle is
+ * kept only from an open or create that succeeded.
  */
 #include "registry_key.h"
 
@@ -12,6 +13,28 @@
 #include <cstring>
 
 namespace tarnix {
+
+namespace {
+
+// The bytes of one stored value and how many of them the system filled.
+struct StoredValue {
+  BYTE bytes[xanconfig::kLongestValueBytes];
+  DWORD size;
+};
+
+// The rules both value reads share: 0 for a value of the wanted type, 1 for another type or a value
+// larger than the buffer, or the system's code. A closed key reads as missing.
+int32_t QueryValue(HKEY key, const char* name, DWORD wantedType, StoredValue& stored) {
+  if (key == nullptr) return ERROR_FILE_NOT_FOUND;
+  DWORD type = 0;
+  stored.size = sizeof stored.bytes;
+  const LONG status = RegQueryValueExA(key, name, nullptr, &type, stored.bytes, &stored.size);
+  if (status == ERROR_MORE_DATA) return 1;
+  if (status != ERROR_SUCCESS) return status;
+  return type == wantedType ? 0 : 1;
+}
+
+}  // namespace
 
 // The self-check keeps close() from releasing the handle this key still needs.
 RegKey& RegKey::operator=(RegKey&& other) noexcept {
@@ -32,48 +55,46 @@
 // Closing first means a reused key never leaks its previous handle.
 int32_t RegKey::open(const char* path, REGSAM access) {
   close();
-  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, &key_);
+  // Received in a local, so a failed call cannot leave anything in key_.
+  HKEY opened = nullptr;
+  const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, &opened);
+  if (status == ERROR_SUCCESS) key_ = opened;
+  return status;
 }
 
 int32_t RegKey::create(const char* path) {
   close();
   char noClass[1] = {'\0'};
-  return RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, noClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                         &key_, nullptr);
+  HKEY created = nullptr;
+  const LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, noClass, REG_OPTION_NON_VOLATILE,
+                                      KEY_ALL_ACCESS, nullptr, &created, nullptr);
+  if (status == ERROR_SUCCESS) key_ = created;
+  return status;
 }
 
 int32_t RegKey::readText(const char* name, char* text) const {
   // Emptied first, so every early return leaves an empty text.
   text[0] = '\0';
-  if (key_ == nullptr) return ERROR_FILE_NOT_FOUND;
-  char buffer[xanconfig::kLongestValueBytes];
-  DWORD type = 0;
-  DWORD size = sizeof buffer;
-  const LONG status = RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-  // A value larger than the buffer answers 1 and leaves text empty.
-  if (status == ERROR_MORE_DATA) return 1;
-  if (status != ERROR_SUCCESS) return status;
-  if (type != xanconfig::kRegSz) return 1;
+  StoredValue stored;
+  const int32_t status = QueryValue(key_, name, xanconfig::kRegSz, stored);
+  if (status != 0) return status;
   // A stored text need not carry its NUL; one of 256 bytes without it
   // keeps its first 255.
-  const std::size_t length = strnlen(buffer, size < sizeof buffer ? size : sizeof buffer - 1);
-  std::memcpy(text, buffer, length);
+  const std::size_t length = strnlen(reinterpret_cast<const char*>(stored.bytes),
+                                     stored.size < sizeof stored.bytes ? stored.size : sizeof stored.bytes - 1);
+  std::memcpy(text, stored.bytes, length);
   text[length] = '\0';
   return 0;
 }
 
 int32_t RegKey::readDword(const char* name, int32_t& value) const {
   value = 0;
-  if (key_ == nullptr) return ERROR_FILE_NOT_FOUND;
-  BYTE buffer[xanconfig::kLongestValueBytes];
-  DWORD type = 0;
-  DWORD size = sizeof buffer;
-  const LONG status = RegQueryValueExA(key_, name, nullptr, &type, buffer, &size);
-  if (status == ERROR_MORE_DATA) return 1;
-  if (status != ERROR_SUCCESS) return status;
+  StoredValue stored;
+  const int32_t status = QueryValue(key_, name, xanconfig::kRegDword, stored);
+  if (status != 0) return status;
   // Only exactly four bytes of REG_DWORD are accepted, and value stays 0 otherwise.
-  if (type != xanconfig::kRegDword || size != sizeof value) return 1;
-  std::memcpy(&value, buffer, sizeof value);
+  if (stored.size != sizeof value) return 1;
+  std::memcpy(&value, stored.bytes, sizeof value);
   return 0;
 }
 
@@ -91,7 +112,11 @@
   // RegEnumKeyExA takes the room and returns the name's length, so the room is set afresh on each
   // call.
   DWORD length = xanconfig::kLongestValueBytes;
-  return RegEnumKeyExA(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+  const LONG status = RegEnumKeyExA(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+  // Emptied after the call, which may have written to name before failing; this also clears the
+  // name an earlier index left there.
+  if (status != ERROR_SUCCESS) name[0] = '\0';
+  return status;
 }
 
 }  // namespace tarnix
